When a test on a real device fails, the device's folder is deleted as the test ends. The log, the files under the root, the window state and the journal are then lost, and a failure that is hard to repeat cannot be examined afterwards. Let a developer set TAVRO_TEST_KEEP in the environment to keep the folder of a device whose test has failed by the time the device ends; the value "always" should keep it for passing tests too. A kept folder should also hold the device's last state and journal and its start arguments, and its path should be printed. Without the variable, cleanup stays as it is.

The destructor of TestDevice sends SIGTERM, waits for the device and then calls remove_all on dir_, whatever the test's result was. The socket, the root and the log all lie in that one folder, so they go together. That is right for a passing test, but for a failing one it discards the evidence at the moment when somebody wants it. The journal and the window state are more fragile still, because ctl obtains them from the running device, and after SIGTERM there is nothing left to ask.

The choice belongs in the environment and not in a constructor argument. The constructor's extra arguments go straight into the device's argv, so an option there would have to be filtered out again, and a developer would have to change and rebuild a test just to look at its remains. A variable works for any test that uses this class, and the declaration of the class stays as it is. I read it in one small helper, KeepFolder, so that the constructor and the destructor follow the same rule.

Two modes are enough. Any non-empty value of TAVRO_TEST_KEEP keeps the folders of failed tests, so the obvious value "1" does something sensible. The value "always" also keeps those of passing tests, which helps when comparing a good run with a bad one. An unset or empty variable means no keeping. With the failure mode as the usual choice, a full run leaves behind few folders instead of one for every device.

Knowing whether the test has failed takes some care. Test::HasFailure covers both EXPECT and ASSERT failures recorded so far in the current test. It does not cover an exception that is just leaving the test body, for example from parsing an empty reply as JSON. A local TestDevice is destroyed while the stack unwinds, before GoogleTest catches the exception and records the failure. I therefore also treat std::uncaught_exceptions() above 0 as a failure. Otherwise the tests that end most abruptly would be the ones that lose their folder.

The journal and the state have to be fetched before the SIGTERM, so the decision is made at the top of the destructor. I use Ctl and not Must, because Must adds an EXPECT failure when the request fails, and teardown should not turn one failure into two. If the device has already crashed, Ctl gives a non-zero status, and the saved file then carries that status and the error text. The journal is asked for first, so that a trace which the state request might leave does not end up in it.

Running ctl from a destructor brings one new risk, since RunProgram can throw when it cannot make its pipes. An exception that leaves a destructor ends the whole test program, so both requests sit in a try block that only prints a message. A device that accepts a request and never answers would make the destructor wait. That can happen only when a folder is being kept, and I accept it for an option that a developer turns on by hand.

Keeping the root is more useful if the device can be started on it again, and for that one needs the options the test chose. The constructor is the only place that knows them, since extra is not stored in a member. It therefore writes argv to command.txt, one argument per line, when the variable is set. One argument per line avoids any question of shell quoting. At that point the result is still unknown, so the constructor calls KeepFolder(true), which asks whether a failure would keep the folder.

Take a test that boots a device with the default "--no-autostart", whose folder is /tmp/tavro-test-a1b2c3, and that then fails an EXPECT_EQ. With the present destructor the folder is gone once the test ends, whatever TAVRO_TEST_KEEP holds. With TAVRO_TEST_KEEP=1 and the new destructor, the folder remains with device.log, root, journal.txt, state.json and a command.txt whose last line is --no-autostart, and stderr shows "device folder kept: /tmp/tavro-test-a1b2c3". If the same test passes, "1" removes the folder as before, and "always" keeps it.

The failure mode has a limit that follows from when it looks. A device that ends in the middle of a test is judged by the failures up to then, so a check that fails later does not bring its folder back. A device shared by a whole suite and destroyed after the last test would not see the failures of the single tests either. For both cases "always" is the answer, so I do not add bookkeeping for them.

A test should pin down that, with the variable unset, the directory holding root() no longer exists after the device is destroyed. With "always" it should still exist, state.json should parse, and command.txt should contain the extra arguments. The path has to be copied from root() before the destruction, and the test should restore the variable and remove the folder itself. The exception case is worth its own check: set the variable to "1", throw past a local TestDevice, catch the exception outside and look for the folder.

@@ -5,6 +5,11 @@
  * runs it to its end and captures both outputs, and Must turns a non-zero status into a test
  * failure; the state, journal, wait and open calls parse what Must returns. The socket, root and
  * log lie in that one folder, which the destructor removes after the device has ended.
+ *
+ * With TAVRO_TEST_KEEP set in the environment, the folder of a device whose test has failed stays
+ * and its path is printed; the value "always" keeps the folder of a passing test too. A kept
+ * folder also holds the start arguments (command.txt) and the last journal and state (journal.txt,
+ * state.json).
  */
 #include "device_fixture.h"
 
@@ -17,8 +22,10 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -27,6 +34,26 @@
 #include "child_environment.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether TAVRO_TEST_KEEP asks for a device's folder to stay, given whether its test has failed.
+// Unset and empty both mean no.
+bool KeepFolder(bool failed) {
+  const char* keep = std::getenv("TAVRO_TEST_KEEP");
+  if (keep == nullptr || *keep == '\0') return false;
+  return failed || std::strcmp(keep, "always") == 0;
+}
+
+// Writes what a ctl request printed to `path`. When the request failed, its status and error text
+// follow, so that the file tells why there is no answer.
+void SaveResult(const std::string& path, const CommandResult& r) {
+  std::ofstream file(path);
+  file << r.out;
+  if (r.status != 0) file << "status " << r.status << "\n" << r.err;
+}
+
+}  // namespace
 
 std::string BinDir() { return TAVRO_BIN_DIR; }
 
@@ -100,6 +127,12 @@
   std::vector<std::string> argv = {BinDir() + "/tavro-device", "--socket", socket_, "--root", root_,
                                    "--no-web"};
   argv.insert(argv.end(), extra.begin(), extra.end());
+  // One argument per line, for starting a device on the kept root again. The test's result is not
+  // known yet, so this is written whenever a failure would keep the folder.
+  if (KeepFolder(true)) {
+    std::ofstream command(dir_ + "/command.txt");
+    for (const std::string& word : argv) command << word << "\n";
+  }
   int out[2];
   if (::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
   // Stderr goes to a file, which needs no reader while the device runs and lets Log read it at any
@@ -131,10 +164,28 @@
 // The device is waited for before its folder goes, so it cannot write there during the removal.
 // The error_code form keeps remove_all from throwing out of a destructor.
 TestDevice::~TestDevice() {
+  // GoogleTest records an exception as a failure only after it has left the test body, which is
+  // after a local device is destroyed, so one in flight counts as a failure here.
+  const bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+  const bool keep = KeepFolder(failed);
+  if (keep) {
+    // Only the running device can give these. Ctl rather than Must, so that a dead device does not
+    // add a second failure.
+    try {
+      SaveResult(dir_ + "/journal.txt", Ctl({"journal", "--since", "0"}));
+      SaveResult(dir_ + "/state.json", Ctl({"state"}));
+    } catch (const std::exception& e) {
+      std::cerr << "cannot save the device's journal and state: " << e.what() << "\n";
+    }
+  }
   if (pid_ > 0) {
     ::kill(pid_, SIGTERM);
     int status;
     ::waitpid(pid_, &status, 0);
+  }
+  if (keep) {
+    std::cerr << "device folder kept: " << dir_ << "\n";
+    return;
   }
   std::error_code ec;
   fs::remove_all(dir_, ec);
